When a line feed or other control character is directly followed by a combining mark in the same run, both end up in one glyph cluster. The mark is then treated as drawing nothing, and the mandatory break after the line feed is lost, so the next line's text can run on. The mark should stay visible and the break should hold. Text without such a pair should lay out as before.

In the glyph loop, invisible comes from drawsNothing for the character at textPosition, which is the first character of the glyph's cluster, and that answer covers every glyph of the cluster. This is fine for a letter with its marks, but HarfBuzz at its default cluster level also merges a combining mark into the cluster of whatever character precedes it, even a line feed. The mark then inherits the line feed's invisibility and loses its advance. The break suffers too. glyphBreakpoints is documented to take the condition after a cluster's last character and to put may-not-break on the cluster's other glyphs, so the mandatory break after the line feed disappears inside the cluster.

Take the text a, line feed, U+0301, b in one left-to-right run, with one glyph per character. Today textPositions is 0, 1, 1, 3 and drawsNothing is 0, 1, 1, 0. The condition that reaches line breaking for the middle cluster is the one after U+0301, which is not a mandatory break. If the run is shaped as a line feed piece followed by the rest, textPositions becomes 0, 1, 2, 3 and drawsNothing becomes 0, 1, 0, 0. The line feed is then alone in its cluster and keeps its own break condition.

I therefore cut each run after every character for which drawsNothing is true and pass the pieces to shapeGlyphRun in text order. A finer HarfBuzz cluster level would also separate the two characters, but it would separate ordinary letters from their marks as well and so change textPositions for normal text. Searching a cluster for a mandatory break in glyphBreakpoints would rescue the break, but the mark would stay hidden, and the break would fall after the mark instead of before it. Cutting the run addresses the merge itself, which causes both faults.

The pieces are copies of the TextRun, so they keep its bidi level and script, while the real run must still receive the range of all its glyphs. I set glyphStart before the first piece and compute glyphCount from the growth of glyphIndices after the last one. An empty run makes no call and gets a count of 0. A run without characters that draw nothing is still shaped in a single call. In a right-to-left run the order should hold, because each piece is put into text order and the pieces themselves follow the text. Joining across a cut depends on shapeGlyphRun giving HarfBuzz the surrounding text as context, which it probably does but which I still have to check. A font rule that pairs a control's glyph with the next glyph would no longer apply, and I accept that.

A test should shape the four-character text above and check that the mark has its own text position, that its drawsNothing entry is 0, and that the line feed's glyph carries kBreakMust after it. It should also check that the run's glyphCount covers all the pieces, and that a, line feed, b still gives positions 0, 1, 2.

@@ -72,8 +72,10 @@
     // text was passed in with an offset. They index the analysis arrays directly.
     const uint32_t textPosition = infos[glyph].cluster;
     float advance = static_cast<float>(positions[glyph].x_advance) / kSubpixelsPerPixel;
-    // The cluster's first character decides for all of its glyphs. The glyph is still recorded,
-    // with no advance, so the arrays stay in step and its break byte still reaches line breaking.
+    // The cluster's first character decides for all of its glyphs. A run is cut after each
+    // character that draws nothing, so such a character does not hide a mark that follows it.
+    // The glyph is still recorded, with no advance, so the arrays stay in step and its break byte
+    // still reaches line breaking.
     const bool invisible =
         textPosition < analysis.text.size() && drawsNothing(unicode, analysis.text[textPosition]);
     if (invisible) {
@@ -117,8 +119,25 @@
   if (!hb_buffer_allocation_successful(buffer.get())) {
     return glyphs;
   }
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
   for (TextRun& run : analysis.runs) {
-    shapeGlyphRun(analysis, run, font.get(), buffer.get(), glyphs);
+    run.glyphStart = static_cast<uint32_t>(glyphs.glyphIndices.size());
+    // HarfBuzz puts a combining mark into the cluster of the character before it, even when that
+    // is a line feed. The mark would then be hidden and the break after the line feed lost, so
+    // the run is shaped in pieces that end after each character that draws nothing.
+    const uint32_t runEnd = run.textStart + run.textLength;
+    TextRun piece = run;
+    piece.textLength = 0;
+    for (uint32_t position = run.textStart; position < runEnd; ++position) {
+      ++piece.textLength;
+      if (position + 1 == runEnd || drawsNothing(unicode, analysis.text[position])) {
+        shapeGlyphRun(analysis, piece, font.get(), buffer.get(), glyphs);
+        piece.textStart = position + 1;
+        piece.textLength = 0;
+      }
+    }
+    // The run's range covers the glyphs of all its pieces.
+    run.glyphCount = static_cast<uint32_t>(glyphs.glyphIndices.size()) - run.glyphStart;
   }
   return glyphs;
 }
